The node cache can store a node it has read by changing one place of its data, through writeNodeSplice, but no test here exercises that path. A wrong byte move, a stale tail or a lost dirty flag would go unnoticed until a file is damaged. The tests should show that such a store of a leaf leaves the same bytes on disk as a whole-node store. They should also show that it follows the write-at-once options, clears the check mark, refuses overfull nodes and bad node numbers, survives a failed flush in the cache, and holds up under random use.

Apart from writeNodeCount, the cache has two ways to store changed data. With writeNode the caller hands over a complete node. With writeNodeSplice the caller hands over a node it has read through the cache and a description of one change: an offset, how many bytes go, and which bytes take their place. The header says the second form stores what writeNode would store for a work copy with the same change. That sentence is a testable promise, and these tests do not test it.

The gap matters because the splice is the riskier of the two. A whole store fills the slot's image from a buffer, but a splice has to move the bytes behind the change, upwards or downwards, inside the image other readers use. It also has to zero whatever a shorter node leaves behind. A mistake in either move produces a node that still loads, because the load rule looks only at the used count and the block size.

I take the header's sentence literally as the main test. Node 0 is stored whole and then spliced, and node 1 is stored whole with the expected result already in its data. After one flush the two 1,024-byte images on disk must be equal. This covers the packed header, the data and the zeros behind it in one comparison, and it does not repeat the header layout in the test.

The expected data has to come from somewhere other than the cache. The helper spliced therefore works on a plain std::vector with erase and insert. Asking the cache for the expected result would be shorter, but then an error could appear on both sides and cancel out.

As an example, the starting data is the twelve bytes 2 to 13. Removing four bytes at offset 3 takes out 5, 6, 7 and 8, which leaves 2, 3, 4, 9, 10, 11, 12, 13 and a used count of 8. If the tail were not cleared, the image of node 0 would still hold the old bytes 10 to 13 at positions 8 to 11, while node 1 has zeros there, and the comparison would fail. At present nothing in these tests performs that store at all.

A second example grows the node. Replacing the one byte at offset 4, which is 6, by 0xE0 to 0xE3 gives a used count of 15, and the bytes 7 to 13 have to move up by three places. The table also has inserts at the front, in the middle and at the end, a removal of everything, and a replacement of equal length, so the data moves in both directions and, where the length stays equal or nothing lies behind the change, not at all.

After the call the caller's node is supposed to name what was stored. I check its used count and read its bytes through lockNodeData before the flush. This matters to a caller that goes on working with the node, and the disk comparison alone would not show it.

The upper limit needs its own case. A node with 990 used bytes takes eight more and then holds exactly 998, so the last old byte ends at index 1023 of the node. One further byte would make 999. Since the splice promises to store as writeNode does, the answer has to be kCorruptedNode, and a flush afterwards must write nothing and leave the disk as it was.

Three existing tests already state rules that apply to stores in general, so I extend them instead of building copies. In the check-mark test, a mark set on node 0 must be gone after a splice that passes no InsertedEntry, just as it is gone after a header store. In the options test, the count for a node is 1 after the flush, so a splice must bring it to 2 when the rule says at once and leave it at 1 otherwise, with the dirty flag the opposite of atOnce.

The bad-number test needs some preparation. A splice requires a node that came through the cache, so the test now stores node 0 and reads it before it takes the snapshot of the file. For a number such as 2097151 the six present calls must answer their disk errors without a transfer, and the splice joins them as the seventh, with kDiskErrorWritingNode. The snapshot is taken after node 0 is on disk, so the comparison at the end still detects any refused store. The comment that counts the calls has to say seven.

A failed flush is the case where an in-place change is most easily lost, because the slot then holds the only copy of it. In the read-only fixture I replace the first byte of node 2 by two bytes and let the flush fail. Then I require that the head slot is still dirty and that a new read answers the changed bytes without any transfer. Like its neighbour, the test ends with a drop, because this file cannot take the node.

Hand-picked cases do not reach long moves or splices mixed with evictions and drops. The random test that compares slot addresses with handles is a good place for both. It draws 0 to 5 at present, and I widen that to 6, where 6 means a splice of a known node. The offset, the removed length and the added length are drawn so that the result stays within kNodeDataSize. Widening the draw changes the sequence the seed produces, but the checks in the loop do not depend on a particular sequence.

In that branch the bytes are read just before the splice and compared with the model vector just after it. I do not compare them with earlier stores, because a kept node may be stored with data that belongs to another node by then, so the test's long-lived model holds only used counts. I assert that the number of bytes read agrees with that model before I use it to choose ranges, so a disagreement shows up as a failed check and not as an invalid iterator.

I leave two neighbouring matters alone. writeNodeCount has rules of its own about entries and running counts, and a fair test of it needs real internal entries, which these filler nodes do not have. A splice whose slot has been given up in the meantime depends on which slot the cache takes next, so I would want to check that in the implementation before fixing an expectation. Everything here is test code: the cache, its callers and the stored format stay as they are.

@@ -96,6 +96,25 @@
                                 all.begin() + static_cast<long>(start + kNodeSize));
 }
 
+// The used data bytes of a node as its buffer holds them now; empty also when the lock fails.
+std::vector<uint8_t> usedData(Node* node) {
+    const uint8_t* data = lockNodeData(node);
+    if (!data) return {};
+    std::vector<uint8_t> out(data, data + node->header.usedBytes);
+    unlockNodeData(node);
+    return out;
+}
+
+// What a splice must make of the data: `removed` bytes at `offset` give way to `added`. Worked out
+// on a plain vector, apart from the cache.
+std::vector<uint8_t> spliced(std::vector<uint8_t> data, int32_t offset, int32_t removed,
+                             const std::vector<uint8_t>& added) {
+    const auto first = data.begin() + offset;
+    const auto rest = data.erase(first, first + removed);
+    data.insert(rest, added.begin(), added.end());
+    return data;
+}
+
 class NodeCacheTest : public ::testing::Test {
 protected:
     // Four slots are few enough that a test can push a node out with four reads of others. The
@@ -119,6 +138,29 @@
         }
         ASSERT_EQ(flushFileNodes(file.get(), context.cache()), kOk);
         dropFileNodes(file.get(), context.cache());
+    }
+
+    // Stores a leaf with exactly these used bytes from a work node.
+    void storeWhole(int32_t n, const std::vector<uint8_t>& data) {
+        Node* work = &context.get()->workNode2;
+        fillNode(work, 0, static_cast<int32_t>(data.size()), 0);
+        uint8_t* bytes = lockNodeData(work);
+        ASSERT_NE(bytes, nullptr);
+        for (size_t i = 0; i < data.size(); ++i) bytes[i] = data[i];
+        unlockNodeData(work);
+        ASSERT_EQ(writeNode(file.get(), n, work, context.cache()), kOk);
+    }
+
+    // Reads a node through the cache and stores it with one place of its data changed. The header
+    // must be the one to store, so the used count is adjusted before the call.
+    StatusCode spliceNode(RecordFile* target, int32_t n, int32_t offset, int32_t removed,
+                          const std::vector<uint8_t>& added, Node* node) {
+        const StatusCode status = readNode(target, n, node, context.cache());
+        if (status != kOk) return status;
+        const int32_t count = static_cast<int32_t>(added.size());
+        node->header.usedBytes += count - removed;
+        const NodeSplice splice{offset, removed, added.data(), count};
+        return writeNodeSplice(target, n, node, splice, context.cache());
     }
 
     // The node is thrown away; tests call this for its effect on the slots and for its status.
@@ -185,6 +227,11 @@
     // losing it, or the check after it would pass without proving anything.
     NodeHeader header = node.header;
     ASSERT_EQ(writeNodeHeader(file.get(), 0, header, cache), kOk);
+    EXPECT_EQ(headCheckMark(file.get(), 0, cache).valid, 0);
+
+    setHeadCheckMark(file.get(), 0, cache, mark);
+    // So does a splice that does not say it inserts a checked entry.
+    ASSERT_EQ(spliceNode(file.get(), 0, 3, 1, {0x99}, &node), kOk);
     EXPECT_EQ(headCheckMark(file.get(), 0, cache).valid, 0);
 
     setHeadCheckMark(file.get(), 0, cache, mark);
@@ -309,6 +356,11 @@
         // the counts apart.
         ASSERT_EQ(flushFileNodes(file.get(), context.cache()), kOk);
         EXPECT_EQ(io.nodeWrites(node), 1);
+        // A splice of the node, clean by now, follows the same rule as the store of the whole.
+        Node held{};
+        ASSERT_EQ(spliceNode(file.get(), node, 4, 1, {0xEE}, &held), kOk);
+        EXPECT_EQ(io.nodeWrites(node), rule.atOnce ? 2 : 1);
+        EXPECT_EQ(slotsInOrder(context.cache()).front().dirty, !rule.atOnce);
         ++node;
     }
 }
@@ -401,11 +453,15 @@
     // 4194303 would start at 2^32, which is 0 in 32 bits, and would land on the file's header if
     // the product were cut off. -1 would lie one node before node 0.
     const int32_t bad[] = {-1, -2, INT32_MIN, INT32_MAX, 2097151, 4194303, 4194302};
+    // A splice wants a node that was read through the cache, so node 0 is stored and read first.
+    writeNodes(1);
+    Node held{};
+    ASSERT_EQ(readNode(file.get(), 0, &held, context.cache()), kOk);
     const std::vector<uint8_t> before = file.bytes();
     for (int32_t n : bad) {
         SCOPED_TRACE(n);
         FileIoCounter io;
-        // A negative offset is the sign of a bad number. The six calls below must turn it into
+        // A negative offset is the sign of a bad number. The seven calls below must turn it into
         // their read or write error without a transfer and without taking a slot.
         EXPECT_LT(nodeOffset(n), 0);
         fillNode(&context.get()->workNode2, 0, 40, 3);
@@ -415,6 +471,11 @@
         EXPECT_EQ(writeNode(file.get(), n, &context.get()->workNode2, context.cache()),
                   kDiskErrorWritingNode);
         EXPECT_EQ(writeNodeHeader(file.get(), n, h, context.cache()), kDiskErrorWritingNode);
+        Node copy = held;
+        const uint8_t byte = 0xEE;
+        const NodeSplice splice{0, 1, &byte, 1};
+        EXPECT_EQ(writeNodeSplice(file.get(), n, &copy, splice, context.cache()),
+                  kDiskErrorWritingNode);
         EXPECT_EQ(writeBlockHeader(file.get(), n, h, context.get()->blockBuffer),
                   kDiskErrorWritingNode);
         EXPECT_EQ(readBlockHeader(file.get(), n, &h, context.get()->blockBuffer),
@@ -483,6 +544,63 @@
     EXPECT_EQ(getLong(disk.data() + 14, 1), 21);
 }
 
+// Node 0 is changed by a splice, node 1 is stored whole with the same result. The two must be
+// equal on disk in all 1024 bytes: the header, the data and the zeros behind it.
+TEST_F(NodeCacheTest, ASpliceLeavesTheBytesThatAStoreOfTheWholeNodeLeaves) {
+    struct Case {
+        const char* name;
+        int32_t offset;
+        int32_t removed;
+        std::vector<uint8_t> added;
+    };
+    const std::vector<uint8_t> start = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const Case cases[] = {
+        {"insert at the front", 0, 0, {0xA0, 0xA1}},
+        {"insert in the middle", 5, 0, {0xB0}},
+        {"insert at the end", 12, 0, {0xC0, 0xC1, 0xC2}},
+        {"remove from the middle", 3, 4, {}},
+        {"remove the last bytes", 10, 2, {}},
+        {"remove everything", 0, 12, {}},
+        {"replace by as many", 4, 2, {0xD0, 0xD1}},
+        {"replace by more", 4, 1, {0xE0, 0xE1, 0xE2, 0xE3}},
+        {"replace by fewer", 2, 6, {0xF0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeWhole(0, start);
+        Node node{};
+        ASSERT_EQ(spliceNode(file.get(), 0, c.offset, c.removed, c.added, &node), kOk);
+        const std::vector<uint8_t> expected = spliced(start, c.offset, c.removed, c.added);
+        // The caller's node names what was stored, before anything has reached the disk.
+        EXPECT_EQ(node.header.usedBytes, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(usedData(&node), expected);
+        storeWhole(1, expected);
+        ASSERT_EQ(flushFileNodes(file.get(), context.cache()), kOk);
+        const std::vector<uint8_t> disk = nodeBytesOnDisk(file, 0);
+        ASSERT_EQ(disk.size(), 1024u);
+        EXPECT_EQ(disk, nodeBytesOnDisk(file, 1));
+    }
+}
+
+TEST_F(NodeCacheTest, ASpliceMayFillANodeButNotOverfillIt) {
+    storeWhole(0, std::vector<uint8_t>(990, 0x21));
+    Node node{};
+    // 990 + 8 = 998, so the last of the old bytes moves to the very end of the node.
+    ASSERT_EQ(spliceNode(file.get(), 0, 495, 0, std::vector<uint8_t>(8, 0x42), &node), kOk);
+    ASSERT_EQ(flushFileNodes(file.get(), context.cache()), kOk);
+    const std::vector<uint8_t> full = nodeBytesOnDisk(file, 0);
+    ASSERT_EQ(full.size(), 1024u);
+    EXPECT_EQ(getLong(full.data() + 14, 1), 998);
+    EXPECT_EQ(full[26 + 495], 0x42);
+    EXPECT_EQ(full[1023], 0x21);
+    // One byte more is refused, and the flush finds nothing to write.
+    FileIoCounter io;
+    EXPECT_EQ(spliceNode(file.get(), 0, 0, 0, {0x63}, &node), kCorruptedNode);
+    ASSERT_EQ(flushFileNodes(file.get(), context.cache()), kOk);
+    EXPECT_EQ(io.writes(), 0);
+    EXPECT_EQ(nodeBytesOnDisk(file, 0), full);
+}
+
 TEST_F(NodeCacheTest, WriteNodeHeaderKeepsTheCachedDataOrZerosIt) {
     writeNodes(2);
     // Node 0 is in the cache when its header is stored and node 1 is not. That is the whole
@@ -546,6 +664,22 @@
     // The slot must stay dirty, as it holds the one copy of the change. The drop at the end gives
     // up the node, which this file cannot take.
     EXPECT_TRUE(slotsInOrder(context.cache()).front().dirty);
+    dropFileNodes(file.get(), context.cache());
+}
+
+TEST_F(FailingWritesTest, AFailedFlushKeepsASplicedNodeInTheCache) {
+    Node node{};
+    ASSERT_EQ(spliceNode(file.get(), 2, 0, 1, {0xEE, 0xEF}, &node), kOk);
+    EXPECT_EQ(flushFileNodes(file.get(), context.cache()), kDiskErrorWritingNode);
+    EXPECT_TRUE(slotsInOrder(context.cache()).front().dirty);
+    // Node 2 had the bytes 2 to 13. The slot holds the one copy of the change, so the next read
+    // must answer it without going to the file.
+    FileIoCounter io;
+    Node again{};
+    ASSERT_EQ(readNode(file.get(), 2, &again, context.cache()), kOk);
+    EXPECT_EQ(io.reads(), 0);
+    EXPECT_EQ(usedData(&again),
+              (std::vector<uint8_t>{0xEE, 0xEF, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     dropFileNodes(file.get(), context.cache());
 }
 
@@ -806,10 +940,10 @@
         const int f = static_cast<int>(random() % 2);
         const int32_t node = static_cast<int32_t>(random() % 7);
         const std::pair<int, int32_t> key{f, node};
-        // 0 stores a new node, 1 stores the kept one, 2 empties the cache of one file, and 3 to 5
-        // read. 1 also reads as long as nothing has been kept, and an unknown key is stored
-        // whatever was drawn.
-        const unsigned what = random() % 6;
+        // 0 stores a new node, 1 stores the kept one, 2 empties the cache of one file, 3 to 5
+        // read, and 6 splices. 1 also reads as long as nothing has been kept, and an unknown key
+        // is stored whatever was drawn.
+        const unsigned what = random() % 7;
         if (!model.count(key) || what == 0) {
             const int32_t used = static_cast<int32_t>(random() % 999);
             fillNode(&context.get()->workNode2, 0, used, static_cast<uint8_t>(used));
@@ -825,6 +959,24 @@
         } else if (what == 2) {
             ASSERT_EQ(flushFileNodes(files[f], context.cache()), kOk);  // a drop writes nothing
             dropFileNodes(files[f], context.cache());
+        } else if (what == 6) {
+            Node changed{};
+            ASSERT_EQ(readNode(files[f], node, &changed, context.cache()), kOk) << "step " << step;
+            const std::vector<uint8_t> old = usedData(&changed);
+            const int32_t used = static_cast<int32_t>(old.size());
+            ASSERT_EQ(used, model[key]) << "step " << step;
+            // Any range of the used bytes gives way to as many bytes as the node has room for.
+            const int32_t offset =
+                static_cast<int32_t>(random() % static_cast<unsigned>(used + 1));
+            const int32_t removed =
+                static_cast<int32_t>(random() % static_cast<unsigned>(used - offset + 1));
+            const int32_t room = kNodeDataSize - (used - removed);
+            const std::vector<uint8_t> added(random() % static_cast<unsigned>(room + 1),
+                                             static_cast<uint8_t>(step));
+            ASSERT_EQ(spliceNode(files[f], node, offset, removed, added, &changed), kOk)
+                << "step " << step;
+            ASSERT_EQ(usedData(&changed), spliced(old, offset, removed, added)) << "step " << step;
+            model[key] = changed.header.usedBytes;
         } else {
             Node read{};
             ASSERT_EQ(readNode(files[f], node, &read, context.cache()), kOk)
